Constrained optimization always goes on to minimize once the stationarity conditions of the Lagrangian are written, so users who only want to read those conditions or solve them themselves must sit through a minimization. Accept the command "KFKW": it writes the conditions to base.SJC and ends there. If it fails, no older base.SJC may pass for its result. "KFK" must behave as it does today.

CommandConstrained runs one fixed chain. It compiles the document, has the Lagrangian written to base.KTK, reopens and parses that file, builds the Jacobian file, runs the advanced operation "SJ", and then calls MinimizeDocument. The stationarity conditions are complete after "SJ", but that success leads only into the minimization. The conditions are useful on their own, for checking a model or for solving the system from other starting values, so I want a way to stop at that point.

I make the request part of the command, because these commands already choose their work by key letters. The new spelling is matched as the exact string "KFKW". Testing only for a trailing 'W' would give a new meaning to other key sequences, which nobody needs. The W must not reach AdvancedOperations, which knows nothing of it, so in this case I pass the literal "FK"; every other command still passes command + 1. With "KFK" the keys are "FK" both now and afterwards, and a successful "SJ" still goes on to MinimizeDocument(s, true). With "KFKW" the present code passes "FKW" as keys and, if those are accepted, ends in the minimization. The new code passes "FK" and returns the result of writing the conditions.

Since the file is now the whole result, an old one becomes a problem. If the document has a syntax error, the function returns before any conditions are written, and a base.SJC from an earlier run would look like the answer. I therefore remove it before CompileDocument, for the new command only. The cost is that a failed "KFKW" also loses the earlier file, which I prefer to leaving conditions that belong to another problem. For plain "KFK" I leave the file handling alone.

The other case is the incremental Jacobian, where there are no symbolic terms to write. RunOperations exists so that such a run does not end without a word, and a command whose only purpose is the file should give that explanation. So "KFKW" calls RunOperations for "SJ", while "KFK" keeps calling AdvancedOperations directly and its console text stays the same. The jacobianNeeded test has to come first for both commands, because neither can write terms from an incomplete Jacobian file. Returning true when the file is written fits the contract of the run frame, where an operation reports whether it did its work. That is separate from whether the run solved, and this command solves nothing.

A test should run "KFKW" on a small constrained document with the exact Jacobian and check that the command returns true, that base.SJC exists, and that no solve ran. A second test should put an old base.SJC beside a document that does not parse and expect false with the file gone. A third should choose the incremental Jacobian and expect false with the explanation on the console. The existing "KFK" tests should pass untouched. It still has to be checked that the entry's dispatch hands the four-character command through unchanged, which is probably so if it selects on the first letter.

@@ -17,6 +17,12 @@
 #include "core/symbolic/jacobian_file.h"
 
 namespace {
+
+// Whether the command is "KFKW": the constrained optimization that ends once the stationarity
+// conditions of the Lagrangian stand in base.SJC, with nothing minimized.
+bool WritesConditionsOnly(const char* command) {
+    return std::strcmp(command, "KFKW") == 0;
+}
 
 // Runs operations that may want the symbolic Jacobian terms. With the incremental Jacobian
 // there are none to write: that is said, as the run would otherwise end without a word.
@@ -66,15 +72,23 @@
 }
 
 bool CommandConstrained(CoreState& s, const char* command) {
+    const bool conditionsOnly = WritesConditionsOnly(command);
+    // The 'W' is this command's own key; the operation is the one of "KFK".
+    const char* keys = conditionsOnly ? "FK" : command + 1;
+    // The conditions are then the whole result: a run that fails must not leave those of an
+    // earlier one in their place.
+    if (conditionsOnly) std::remove((s.files.baseName + ".SJC").c_str());
     CompileDocument(s);
     if (s.flags.parseError) return false;
-    // Only the Lagrangian written to base.KTK goes on to be solved.
-    if (!AdvancedOperations(s, command + 1) || s.flags.stop || !s.flags.jacobianRequested)
+    // Only the Lagrangian written to base.KTK goes on to be differentiated.
+    if (!AdvancedOperations(s, keys) || s.flags.stop || !s.flags.jacobianRequested)
         return false;
     ReopenWork(s, ".KTK");
     ParseEquationsComplex(s);
     if (s.flags.parseError) return false;
     BuildJacobianFile(s);
-    if (s.flags.jacobianNeeded || !AdvancedOperations(s, "SJ")) return false;
-    return MinimizeDocument(s, true);
+    if (s.flags.jacobianNeeded) return false;
+    // Asked for the file alone, the run says why when there are no terms to write.
+    if (conditionsOnly) return RunOperations(s, "SJ");
+    return AdvancedOperations(s, "SJ") && MinimizeDocument(s, true);
 }
